TRzButton ignores an icon. After setIcon() on one of these buttons, the inherited icon() returns the picture, but the button paints only its caption and its size hint reserves no room for the picture.

A button with an icon should show it beside the caption, with the two centred together, and the icon should come first in the reading direction. The icon should shift with the caption while pressed and use the icon's own disabled, hot and checked pictures. The size hint should make room for it. Buttons without an icon must keep their present look and size.

TRzButton derives from QPushButton, so it already has setIcon(), setIconSize() and the matching getters. Because the class paints itself by hand, none of these has a visible effect. The caption part of paintEvent passes text() to drawItemText and never reads icon(). A program that sets an icon gets no error and no picture, which is an awkward gap in a control that otherwise acts as a normal push button.

sizeHint has the same gap. It measures the caption with fontMetrics(), adds twice kFocusInset + 2 to the width and twice kFocusInset to the height, and expands kDefaultSize to the result. The icon plays no part in that sum. If I only painted the icon, a layout would still hand out a button sized for the caption alone, so the measuring and the painting have to change together.

I could hand the painting to the style by filling a QStyleOptionButton and drawing the label control element, which knows about icons. The style would then choose the gap, the pressed shift and the text placement, and these could differ from the one-pixel shift and plain centring used here. That risks changing buttons that have only a caption. Placing the icon by hand fits a control that already draws its own face and border.

The public interface needs nothing new. QPushButton already stores the icon and its size, and setting either one already triggers a repaint and a geometry update in Qt. I therefore only need a few helpers in the anonymous namespace. IconSlot gives the room reserved for the icon, CaptionSize measures the caption, ContentSize combines the two, and Arrange turns them into two rectangles. sizeHint and paintEvent use the same measurements, so they cannot disagree about how wide the content is.

The case that must not move is a button without an icon. IconSlot returns an empty size for a null icon, ContentSize then returns the caption size as it is, and Arrange returns the whole area as the caption rectangle. drawItemText therefore receives the same rectangle and the same AlignCenter flag as it does now. The dialogs create their OK buttons from a caption alone, and tests expect a 75 by 25 size hint for an OK button, so this matters in practice.

Take a caption of 50 by 13 pixels. Without an icon it needs 62 by 21 under both the present and the new lines, and the hint stays at 75 by 25. With a 16 by 16 icon the present lines still answer 75 by 25. The new lines combine 16, a gap of 4 and 50 into a content size of 70 by 16. With the margins that is 82 by 24, so the hint becomes 82 by 25, because the default height still wins.

Painting follows from the same numbers. On an unpressed button of 82 by 25, the 70 pixel wide content starts at x = 6. In a left-to-right layout the icon covers x = 6 to 21 and the caption rectangle starts at x = 26. This keeps the content 2 pixels clear of the focus rectangle's inset of 4, just as the caption margin intends. If the same button were held at a width of 75, the content would start at x = 2 and cross that inset, which shows why the hint has to grow.

Right-to-left layouts deserve the same care, since the captions are translated. QStyle::alignedRect takes a layout direction and mirrors AlignLeft and AlignRight itself. Arrange can therefore ask for the icon on the left and the caption on the right, and the two swap sides when the direction is reversed. In the 82 pixel example the icon then starts at x = 60 and the caption at x = 6. No separate branch is needed for this.

A button may also have an icon and no caption. ContentSize must not add the gap in that case, or the icon would sit off centre, so it returns the icon size alone. A 32 by 32 icon without a caption then gives a hint of 75 by 40: the width of 44 stays below the default, while the height of 32 plus 8 exceeds it. drawItemText still runs with an empty text, which draws nothing.

The icon should also follow the state of the button. QIcon can hold separate pictures per mode and per state, so I pass Disabled for a disabled button, Active while IsHot() is true, and Normal otherwise. isChecked() selects On or Off. The pressed shift is applied to the area before the content is arranged, so the icon and the caption move together by one pixel. A checked button counts as pressed in this paint code, so its icon is shifted as well.

I reserve the full iconSize() rather than the size of the picture that the icon actually supplies. A smaller picture is centred in its slot, and the caption does not jump sideways when the disabled or checked picture has another size. The price is a little extra space around a small picture, which the owner can remove with setIconSize(). An empty icon size is treated as no icon, so the caption is then centred alone.

Tests should pin down the size hint first: unchanged without an icon, and larger by the icon width plus 4 once a captioned button exceeds the default width. Rendering the button with a solid-colour icon can then check that the colour appears to the left of the caption, to the right in a right-to-left layout, and one pixel further right and down while pressed. An icon without a caption should be centred. The comments that speak of the caption alone, above sizeHint and at the pressed shift, also need to mention the icon.

@@ -2,11 +2,13 @@
  * A push button painted by hand from a face colour and a highlight colour. It can end its modal
  * dialog with a result code and can answer Esc as a cancel button. Each click runs Clicked, which
  * emits Click and then closes a modal dialog when a modal result is set. The setters store a
- * colour or flag and repaint.
+ * colour or flag and repaint. The icon that QPushButton keeps is painted beside the caption, and
+ * the size hint makes room for it.
  */
 #include "platform/RzButton.h"
 
 #include <QDialog>
+#include <QIcon>
 #include <QPainter>
 #include <QShortcut>
 #include <QStyle>
@@ -16,6 +18,7 @@
 namespace {
 constexpr QSize kDefaultSize(75, 25);
 constexpr int kFocusInset = 4;  // the focus rectangle within the edges
+constexpr int kIconGap = 4;     // between an icon and the caption beside it
 
 // mrOk and mrCancel become Qt's Accepted and Rejected. Any other result passes through unchanged
 // as the dialog's result code.
@@ -37,6 +40,46 @@
                             float(a.greenF() * (1 - bShare) + b.greenF() * bShare),
                             float(a.blueF() * (1 - bShare) + b.blueF() * bShare));
 }
+
+// The room kept for the button's icon, empty without an icon. A smaller picture is centred in it.
+QSize IconSlot(const QAbstractButton& button) {
+    return button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+}
+
+QSize CaptionSize(const QAbstractButton& button) {
+    return button.fontMetrics().size(Qt::TextShowMnemonic, button.text());
+}
+
+// The size of an icon and a caption side by side. The gap counts only when both are there.
+QSize ContentSize(const QSize& icon, const QSize& caption) {
+    if (icon.isEmpty()) {
+        return caption;
+    }
+    if (caption.isEmpty()) {
+        return icon;
+    }
+    return QSize(icon.width() + kIconGap + caption.width(), qMax(icon.height(), caption.height()));
+}
+
+// Where the icon and the caption are drawn.
+struct Parts {
+    QRect icon;
+    QRect caption;
+};
+
+// Centres the icon and the caption together in the area, the icon first in the reading direction.
+// Without an icon the caption gets the whole area.
+Parts Arrange(const QSize& icon, const QSize& caption, const QRect& area,
+              Qt::LayoutDirection direction) {
+    if (icon.isEmpty()) {
+        return {QRect(), area};
+    }
+    const QRect content =
+        QStyle::alignedRect(direction, Qt::AlignCenter, ContentSize(icon, caption), area);
+    // alignedRect swaps left and right in a right-to-left layout.
+    return {QStyle::alignedRect(direction, Qt::AlignLeft | Qt::AlignVCenter, icon, content),
+            QStyle::alignedRect(direction, Qt::AlignRight | Qt::AlignVCenter, caption, content)};
+}
 }  // namespace
 
 TRzButton::TRzButton(QWidget* parent) : TRzButton(QString(), parent) {}
@@ -49,13 +92,14 @@
     connect(this, &QAbstractButton::clicked, this, &TRzButton::Clicked);
 }
 
-// A caption stays inside the focus rectangle, which stands 4 pixels inside the edges, and keeps
-// 2 pixels more to its sides.
+// The icon and the caption stay inside the focus rectangle, which stands 4 pixels inside the
+// edges, and keep 2 pixels more to their sides.
 QSize TRzButton::sizeHint() const {
-    const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
+    const QSize content = ContentSize(IconSlot(*this), CaptionSize(*this));
     // A caption of 50 by 13 pixels needs 62 by 21, so the 75 by 25 default stands. A caption 90
-    // pixels wide widens the button to 102.
-    return kDefaultSize.expandedTo(caption + QSize(2 * (kFocusInset + 2), 2 * kFocusInset));
+    // pixels wide widens the button to 102. A 16 by 16 icon beside the first caption makes the
+    // button 82 by 25.
+    return kDefaultSize.expandedTo(content + QSize(2 * (kFocusInset + 2), 2 * kFocusInset));
 }
 
 void TRzButton::SetColor(const QColor& color) {
@@ -131,10 +175,22 @@
         painter.drawRect(inner);
     }
 
-    // While pressed, the caption shifts one pixel right and down.
-    const QRect textArea = pressed ? outer.translated(1, 1) : outer;
-    style()->drawItemText(&painter, textArea, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
-                          isEnabled(), text(), QPalette::ButtonText);
+    // While pressed, the icon and the caption shift one pixel right and down.
+    const QRect area = pressed ? outer.translated(1, 1) : outer;
+    const Parts parts = Arrange(IconSlot(*this), CaptionSize(*this), area, layoutDirection());
+    if (!parts.icon.isEmpty()) {
+        // An icon can hold pictures of its own for a disabled, a hot and a checked button.
+        QIcon::Mode mode = QIcon::Normal;
+        if (!isEnabled()) {
+            mode = QIcon::Disabled;
+        } else if (IsHot()) {
+            mode = QIcon::Active;
+        }
+        icon().paint(&painter, parts.icon, Qt::AlignCenter, mode,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+    style()->drawItemText(&painter, parts.caption, Qt::AlignCenter | Qt::TextShowMnemonic,
+                          palette(), isEnabled(), text(), QPalette::ButtonText);
 
     if (FShowFocusRect && hasFocus()) {
         painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
